The sound trigger tests only ever vary the trigger level. The pre-roll and the hold always run at their defaults of one and five seconds, so a trigger that ignored either setting would still pass. Please cover other values of both: no pre-roll, short and long ones, one that reaches past the previous pause or the start of the stream, and holds shorter and longer than the default, including a stop before a longer hold runs out. In these new cases the starts, pauses and resumes should be checked to the exact frame. The existing cases must keep their present expectations.

`recordAndCheck` takes a bare `double levelDb` and builds the trigger with `{.levelDb = levelDb}`. `TriggerSettings` has two more fields, `prerollSeconds` and `holdSeconds`, which therefore always keep their defaults of 1.0 and 5.0. No test that goes through this helper can ask for anything else, so the gap is in the helper's signature as much as in the list of cases.

The consequence is easy to state. If `SoundTrigger` computed its pre-roll from a constant second instead of from the settings, or its hold from a constant five, nothing recorded through this helper would notice. The header describes both as settings with their own ranges, the pre-roll at least 0 and the hold above 0, so they deserve the same treatment the level already gets.

I want the helper to take a whole `TriggerSettings` in place of the level. The alternative is to append two more doubles to the parameter list. That would put several unnamed numbers next to each other, with `stopAt` after them, and a swapped pre-roll and hold would compile silently. With the struct, each call names what it sets, in the designated initializer style the constructor call already uses.

There is a second weakness, in the tolerance. The helper compares each start, pause and resume with `EXPECT_NEAR` and allows `signal.rate * 0.05`, which is one window. At 44100 Hz that is 2205 frames. This is reasonable for signals whose edges fall inside a window, because the trigger judges whole windows and cannot place an edge more finely. It is too loose for testing a pre-roll of zero, since a trigger that began one full window early would still pass.

So I also make the tolerance a parameter, `slack`, in seconds and defaulting to 0.05. Both existing calls leave it out and get exactly the comparison they have today. The new cases pass 0, and `EXPECT_NEAR` with a zero bound then accepts only equal frames. The comment above the helper says "within one window", which would become false, so it has to describe `slack` instead.

Exact equality is only fair if the signal is laid out for it. A window is the rate times 0.05, which gives 2205 frames at 44100 Hz and 2400 at 48000 Hz, both without rounding. If every burst begins and ends on a multiple of 0.05 s, no window mixes tone and noise. I therefore use only these two rates. At 11025 Hz the window rounds to 551 frames and drifts away from those multiples, so an exact expectation would depend on which window happens to catch the edge.

One signal can serve all the cases: bursts at -20 dBFS from 4 to 5 s and from 9 to 10 s, with -60 dBFS noise around them up to 18 s. At the default level of -40 dBFS the bursts are clearly above and the noise clearly below. With the default settings the hold after the first burst would last until 10 s, but the second burst arrives at 9 s, so the result is a single part from 3 to 15 s. I keep that as the first row, because it shows how the other rows differ on the same input.

Take no pre-roll and a hold of 2 s. Today the helper cannot express this, and the same signal can only give a start at 3 s and a pause at 15 s. With the settings passed through, the take should start at 4 s, pause at 7 s, resume at 9 s and pause at 12 s. At 44100 Hz the start is frame 176400. A start one window early, at 174195, would satisfy the present tolerance and fails with a `slack` of 0.

The rows with a long pre-roll cover the limits the header sets. With 3 s of pre-roll and a hold of 2 s, the second burst would reach back to 6 s, but the take already holds everything up to its pause at 7 s, so it must resume at 7 s. With 6 s of pre-roll the first burst at 4 s would reach back before the stream began, so the start must be frame 0. The 2.5 s row has neither limit in play and starts at 1.5 s. It also matters for the ring, which is sized by `trigger.ringFrames(block)`: if that size did not follow the pre-roll setting, the ring would probably have dropped the first frames before they were kept.

A longer hold needs a case that the default hold would fail. I use 6 s and stop the stream at 15.5 s. The default hold would already have paused at 15 s, while a hold of 6 s still has half a second to run, so the only expected event besides the kept spans is the start at 3 s. Here I also check that the last event's `to` is the stop frame, as the existing case stopped at 4.0 s does, because otherwise a take cut short at the end could go unnoticed.

I leave out two kinds of input on purpose. A hold of exactly 4 s would end on the very frame where the second burst begins, and the header does not settle whether that counts as a pause followed by a resume or as no pause at all. A hold shorter than one window raises a similar question. Pinning either would turn a guess into a requirement.

Every row runs with blocks of a fiftieth and a tenth of a second and with the whole signal as one block. The first is shorter than a window and the second spans two, so the exact frames are shown not to depend on how the capture slices the stream. The two existing callers only change how they spell the level, as `{.levelDb = -40}` and `{.levelDb = c.levelDb}`, so the trigger they build has the same settings as before.

@@ -16,20 +16,22 @@
 using analysis::Samples;
 using analysis::SoundTrigger;
 using analysis::TriggerEvent;
+using analysis::TriggerSettings;
 using Kind = analysis::TriggerEvent::Kind;
 using Expected = std::vector<std::pair<Kind, double>>;  // starts, pauses and resumes, in seconds
 
 namespace {
 
 // Records `signal` in blocks up to `stopAt` seconds and checks: the starts, pauses and resumes are
-// `expected` within one window; the kept spans fill each part from its start to its pause; no part
-// begins before the first frame nor before the previous pause; the ring's bytes are the very
-// frames the parts name. Returns the events.
+// `expected` to within `slack` seconds, one window unless given; the kept spans fill each part from
+// its start to its pause; no part begins before the first frame nor before the previous pause; the
+// ring's bytes are the very frames the parts name. Returns the events.
 std::vector<TriggerEvent> recordAndCheck(const Signal& signal, const std::vector<std::byte>& pcm,
-                                         std::int64_t block, double levelDb, const Expected& expected,
-                                         double stopAt = 1e9) {
+                                         std::int64_t block, const TriggerSettings& settings,
+                                         const Expected& expected, double stopAt = 1e9,
+                                         double slack = 0.05) {
     const auto frameBytes = static_cast<std::size_t>(signal.channels) * 2;
-    SoundTrigger trigger(signal.rate, signal.channels, {.levelDb = levelDb});
+    SoundTrigger trigger(signal.rate, signal.channels, settings);
     PrerollRing ring(frameBytes, trigger.ringFrames(block));
     std::vector<TriggerEvent> events;
     std::vector<std::byte> take, parts;
@@ -53,7 +55,7 @@
             }
             ASSERT_LT(next, expected.size()) << "unexpected event at " << e.from;
             EXPECT_EQ(e.kind, expected[next].first) << next;
-            EXPECT_NEAR(e.from, signal.frameAt(expected[next].second), signal.rate * 0.05) << next;
+            EXPECT_NEAR(e.from, signal.frameAt(expected[next].second), signal.rate * slack) << next;
             ++next;
             if (e.kind == Kind::Pause) {
                 EXPECT_EQ(e.from, partStart) << "a part ends where its last kept span does";
@@ -96,7 +98,7 @@
             for (std::int64_t block :
                  {r / 10, r / 5, r / 50 * 3 + 1, rate == 11025 ? 7 : r, signal.frames()}) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, blocks of " << block);
-                recordAndCheck(signal, pcm, block, -40,
+                recordAndCheck(signal, pcm, block, {.levelDb = -40},
                                {{Kind::Start, 2},
                                 {Kind::Pause, 10},
                                 {Kind::Resume, 12},
@@ -145,11 +147,65 @@
     cases[5].signal.noise(0.5, -60).tone(1.5, 440, -20).noise(10, -60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto events = recordAndCheck(c.signal, c.signal.pcm(16), 4410, c.levelDb, c.expected, c.stopAt);
+        const auto events = recordAndCheck(c.signal, c.signal.pcm(16), 4410, {.levelDb = c.levelDb},
+                                           c.expected, c.stopAt);
         if (c.stopAt == 4.0) {
             EXPECT_EQ(events.back().to, c.signal.frameAt(4.0));
         }
     }
 }
 
+TEST(SoundTrigger, PrerollAndHoldFollowTheirSettings) {
+    struct Case {
+        const char* what;
+        TriggerSettings settings;
+        double stopAt;
+        Expected expected;
+    };
+    // For bursts from 4 to 5 s and from 9 to 10 s.
+    const Case cases[] = {
+        {"the defaults: one part over both bursts", {}, 1e9, {{Kind::Start, 3}, {Kind::Pause, 15}}},
+        {"no pre-roll: from the first loud window",
+         {.prerollSeconds = 0, .holdSeconds = 2},
+         1e9,
+         {{Kind::Start, 4}, {Kind::Pause, 7}, {Kind::Resume, 9}, {Kind::Pause, 12}}},
+        {"a short pre-roll",
+         {.prerollSeconds = 0.25, .holdSeconds = 3},
+         1e9,
+         {{Kind::Start, 3.75}, {Kind::Pause, 8}, {Kind::Resume, 8.75}, {Kind::Pause, 13}}},
+        {"a long pre-roll: the ring reaches back for it",
+         {.prerollSeconds = 2.5, .holdSeconds = 1},
+         1e9,
+         {{Kind::Start, 1.5}, {Kind::Pause, 6}, {Kind::Resume, 6.5}, {Kind::Pause, 11}}},
+        {"pre-roll past the last pause: resumes where it paused",
+         {.prerollSeconds = 3, .holdSeconds = 2},
+         1e9,
+         {{Kind::Start, 1}, {Kind::Pause, 7}, {Kind::Resume, 7}, {Kind::Pause, 12}}},
+        {"more pre-roll than the stream has: from the first frame",
+         {.prerollSeconds = 6, .holdSeconds = 4.5},
+         1e9,
+         {{Kind::Start, 0}, {Kind::Pause, 14.5}}},
+        {"stopped before a longer hold runs out", {.holdSeconds = 6}, 15.5, {{Kind::Start, 3}}},
+    };
+    // At these rates a window is exactly 0.05 s, so every burst fills whole windows and each part
+    // begins and ends on the very frame the settings name: no slack.
+    for (int rate : {44100, 48000}) {
+        Signal signal{rate, 2};
+        signal.noise(4, -60).tone(1, 440, -20).noise(4, -60).tone(1, 440, -20).noise(8, -60);
+        const auto pcm = signal.pcm(16);
+        const std::int64_t r = rate;
+        for (const Case& c : cases) {
+            // Blocks shorter than a window, of two windows, one block for all.
+            for (std::int64_t block : {r / 50, r / 10, signal.frames()}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << rate << " Hz, blocks of " << block);
+                const auto events = recordAndCheck(signal, pcm, block, c.settings, c.expected, c.stopAt, 0);
+                ASSERT_FALSE(events.empty());
+                if (c.expected.back().first != Kind::Pause) {
+                    EXPECT_EQ(events.back().to, signal.frameAt(c.stopAt)) << "keeps all it heard";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
